The map tests say in their comments that nodes are deleted, but they mostly check only that the map no longer finds them. A map that forgot its nodes without freeing them would pass those checks, and each level change would then leak a level.

Have the tests confirm that owned nodes are really gone after clearing, detaching, removal, a later load, a level change and the map's own end. They should also confirm that camera nodes, borrowed nodes and nodes outside the layers survive whatever must not delete them. The map's behaviour stays as it is.

The tests for LMap cover ownership by asking the map. After `map.RemoveNode(image)` they check that layer 4 is empty and that `GetAddedNodes()` no longer counts the pointer. After the load of `nomap.xml` they check that `GetNode("keep")` gives null. Both are questions about the map's own lists, and neither says anything about the node object itself.

That leaves a real gap, because forgetting a node and deleting it look the same from the lists. The comment above the removal states that the map deletes the node there, yet the checks after it would accept a `RemoveNode` that only erased the pointer from the layer and from the set of added nodes. The picture node would then stay allocated with nobody left to free it.

The removal in `AddedNodesAreOwnedAndRemovedNodesDeleted` shows this with values. In a version that leaks, `GetLayer(4).empty()` is true and the count for `image` is 0, so the present lines pass. If I hold a `NodeHandle` on `image` before the call, `Get()` still answers the image in the leaking version, and the comparison with `nullptr` fails. In a version that deletes the node, `Get()` answers null and all three checks pass.

`NodeHandle` fits because it exists for exactly this question. It keeps a weak pointer to a token that lives as long as the node, so it can be asked after the deletion without touching freed memory. A raw pointer cannot do that: following it is undefined, and comparing its address proves nothing once the allocator may reuse the memory.

The alternative the file suggests is to extend `CountingNode` with a destructor that reports its own end. That would work for nodes a test makes by hand, but not for nodes built from a map file or by `AddImageNode`, and those are the ones a level consists of. The handle watches any `Node`, so one technique serves every case and the helper can stay as it is.

Where an existing test already reaches the right moment, I sharpen it in place. The failed load of `nomap.xml` clears the map before it fails, so the handle on `keep` has to be taken before that load and has to be empty after it. I assert first that the handle holds a node, because a handle made from null would also answer null at the end and the check would prove nothing.

The camera test needs both directions. `Clear` is meant to delete the scene nodes and leave the cameras, and the present check compares the pointer found afterwards with `three`. That check shows the map still lists the camera's address, but it does not show that the object behind it is alive. One handle on `plain` and one on `three`, taken just before `Clear`, make the difference between the two explicit.

In the test of borrowed nodes, the node named `own` is created inside the `AddNode` call, so nothing there can watch it. I give it a handle and check that `Detach` ends it. This matters at that spot because `Detach` meets a borrowed node and an owned one at once, and it has to treat them differently. The later checks already read the borrowed node after `Detach`, so only the owned side lacks a check.

The level test gets the same treatment for two transitions. The node of the first level has to be gone once the second level is shown. The node of the second level has to be gone after the change with an empty file name, which answers false but still empties the board. These are levels the board loads by itself; further down, with the preloader, the node `one` is borrowed and rightly stays alive, so no such check belongs there.

The ways to empty a map are best compared side by side, so I add one table-driven test over `Clear`, `Detach`, a second `Load` and the destruction of the map. Each way runs once for an inactive and once for an active map, because a registered node also has to leave the entity manager when it is deleted. The map holds two nodes from a file and one added by hand, so both origins are covered.

For the inactive run, suppose that layer 3 of the entity manager holds 0 entities at first. `AddNode` makes its node live at once, so the count becomes 1 while the loaded `pictured` stays unregistered, and after emptying it has to be 0 again. In the active run `pictured` is registered too, so the count goes from 0 to 2 and back to 0. I compare with the count taken beforehand instead of a literal zero, so the test does not depend on what else is listed.

The same test compares `Node::LiveCount()` from before the map is made with the value after it has ended. The handles watch only the nodes that `AllNodes` gives, while the process-wide count would also notice a node that was built and never reached a layer. I take the second reading after `map.reset()` in every case, because the `Load` case still holds the node of `next.xml` until then. Resetting a pointer that is already empty, as in the destructor case, is harmless.

Two smaller tests cover lifetimes the table does not fit. A node with layer 18 is owned by the map but is in no layer, so neither activation nor `RemoveNode` may touch it, and it has to end with the map; I do not check it after `Clear`, since the promise documented at `AddNode` is only that it is deleted with the map. The other test clears a board that borrowed a node: the node has to stay with the map it came from, and it has to be deleted when that map ends.

Nothing outside the tests has to change, and every existing check keeps its place. One of the two comments I rewrite is the one at the image removal, which speaks of a single check that uses the old pointer as a key and now has to explain the handle as well. The new expectations rest on the documented ownership rules of `LMap`. I leave out whether clearing unregisters a borrowed node, because that is probably so but deserves a look at the implementation first.

@@ -78,8 +78,12 @@
     // This file parses, so the old nodes are already gone by the time the missing "map" section is
     // noticed.
     Write("maps/nomap.xml", "<other/>");
+    const NodeHandle kept(map.GetNode("keep"));
+    ASSERT_NE(kept.Get(), nullptr);
     EXPECT_FALSE(map.Load(folder + "maps/nomap.xml"));
     EXPECT_EQ(map.GetNode("keep"), nullptr);
+    // Deleted, not merely forgotten.
+    EXPECT_EQ(kept.Get(), nullptr);
     Write("maps/nonodes.xml", "<map game_mode=\"2\"><controls/></map>");
     EXPECT_FALSE(map.Load(folder + "maps/nonodes.xml"));
     // The mode is read from the map element before "nodes" is looked for, so it changes even
@@ -167,7 +171,13 @@
     EXPECT_EQ(map.GetCameraLayerName(12), "__CamLayer12");
     EXPECT_EQ(Warnings(), Strings { "Duplication camera layer3" });
     // Clearing the map keeps its cameras.
+    const NodeHandle plain(map.GetNode("plain"));
+    const NodeHandle camera3(three);
+    ASSERT_NE(plain.Get(), nullptr);
     map.Clear();
+    // The scene node is deleted, the camera node is still alive.
+    EXPECT_EQ(plain.Get(), nullptr);
+    EXPECT_EQ(camera3.Get(), three);
     // Same pointer as before, so the camera node was kept and not made again.
     EXPECT_EQ(map.GetNode("__CamLayer3"), three);
 }
@@ -300,9 +310,11 @@
     EXPECT_EQ(map.AddImageNode(Res("pics/a.png"), 0, 0, 0, 18), nullptr);
     EXPECT_EQ(map.GetLayer(4).size(), 1u);
 
-    // The map deletes the node here, so the pointer must not be followed afterwards. The check
-    // below uses it merely as a key.
+    // The map deletes the node here, so the pointer must not be followed afterwards. The handle
+    // tells that the node is gone, and the last check uses the pointer merely as a key.
+    const NodeHandle removed(image);
     map.RemoveNode(image);
+    EXPECT_EQ(removed.Get(), nullptr);
     EXPECT_TRUE(map.GetLayer(4).empty());
     EXPECT_EQ(map.GetAddedNodes().count(image), 0u);
     // A node in no layer is left alone: it stays usable.
@@ -362,11 +374,14 @@
         board.SetActive(true);
         EXPECT_TRUE(cached->registered);
         // A node the board does own, so that Detach meets both kinds at once.
-        board.AddNode(new CountingNode("own", 1));
+        auto* own = new CountingNode("own", 1);
+        const NodeHandle ownHandle(own);
+        board.AddNode(own);
         board.SetActive(false);
-        // Empties the board: the borrowed node goes back untouched to the cache, and the board's
-        // set of added nodes is empty too.
+        // Empties the board: the borrowed node goes back untouched to the cache, the board's own
+        // node is deleted, and the board's set of added nodes is empty too.
         board.Detach();
+        EXPECT_EQ(ownHandle.Get(), nullptr);
         EXPECT_EQ(board.GetNode("cached"), nullptr);
         EXPECT_TRUE(board.GetAddedNodes().empty());
         EXPECT_EQ(cache.GetNode("cached"), cached);
@@ -392,6 +407,81 @@
     EXPECT_EQ(cached->GetWidth(), 16);
 }
 
+TEST_F(LMapTest, EveryWayOfEmptyingAMapDeletesTheNodesItOwns)
+{
+    const std::string file = WriteMap("owned.xml",
+        Element("node", "bare", 0, 0) + Element("node", "pictured", 0, 3, "file=\"resources/pics/a.png\""));
+    const std::string next = WriteMap("next.xml", Element("node", "next", 0, 0));
+    struct Case {
+        const char* name;
+        void (*empty)(std::unique_ptr<LMap>& map, const std::string& otherFile);
+    };
+    const Case cases[] = {
+        { "Clear", [](std::unique_ptr<LMap>& map, const std::string&) { map->Clear(); } },
+        { "Detach", [](std::unique_ptr<LMap>& map, const std::string&) { map->Detach(); } },
+        { "Load", [](std::unique_ptr<LMap>& map, const std::string& otherFile) { EXPECT_TRUE(map->Load(otherFile)); } },
+        { "destructor", [](std::unique_ptr<LMap>& map, const std::string&) { map.reset(); } },
+    };
+    ENG_Entity2dManager* entities = CEngineLib::Instance()->entityManager.get();
+    for (const Case& c : cases) {
+        for (const bool active : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (active ? ", active" : ", inactive"));
+            const size_t alive = Node::LiveCount();
+            const size_t listed = entities->GetLayer(3).size();
+            auto map = std::make_unique<LMap>();
+            ASSERT_TRUE(map->Load(file, nullptr, active));
+            map->AddNode(new CountingNode("added", 3));
+            std::vector<NodeHandle> owned;
+            for (Node* node : map->AllNodes())
+                owned.emplace_back(node);
+            ASSERT_EQ(owned.size(), 3u);
+            // The added node is live in either case, the loaded one only in an active map.
+            EXPECT_EQ(entities->GetLayer(3).size(), listed + (active ? 2u : 1u));
+
+            c.empty(map, next);
+            for (const NodeHandle& handle : owned)
+                EXPECT_EQ(handle.Get(), nullptr);
+            // A deleted node leaves no entity behind to be drawn.
+            EXPECT_EQ(entities->GetLayer(3).size(), listed);
+            // The count is compared once the map has ended, because a second load leaves the map
+            // with a node of its own. It also covers nodes that never reached a layer.
+            map.reset();
+            EXPECT_EQ(Node::LiveCount(), alive);
+        }
+    }
+}
+
+TEST_F(LMapTest, ANodeOutsideTheLayersEndsWithItsMap)
+{
+    auto map = std::make_unique<LMap>();
+    auto* stray = new CountingNode("stray", 18);
+    const NodeHandle handle(stray);
+    map->AddNode(stray);
+    // Activation and removal go by the layers, so both pass this node by.
+    map->SetActive(true);
+    EXPECT_FALSE(stray->registered);
+    map->RemoveNode(stray);
+    EXPECT_TRUE(handle.Refers(stray));
+    map.reset();
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(LMapTest, ClearingABorrowerLeavesTheNodesToTheirOwner)
+{
+    auto cache = std::make_unique<LMap>();
+    ASSERT_TRUE(cache->Load(WriteMap("lent.xml", Element("node", "lent", 0, 1))));
+    const NodeHandle lent(cache->GetNode("lent"));
+    LMap board;
+    board.BorrowNodes(*cache);
+    board.Clear();
+    EXPECT_EQ(board.GetNode("lent"), nullptr);
+    ASSERT_NE(lent.Get(), nullptr);
+    EXPECT_EQ(cache->GetNode("lent"), lent.Get());
+    // Only the end of the owner ends the node.
+    cache.reset();
+    EXPECT_EQ(lent.Get(), nullptr);
+}
+
 TEST_F(LMapTest, LevelChangesTakeTheLevelsNodesAndActivateThem)
 {
     WriteMap("level1.xml", Element("node", "one", 0, 1, "file=\"resources/pics/a.png\""));
@@ -408,13 +498,19 @@
     ASSERT_NE(board.GetNode("one"), nullptr);
     EXPECT_EQ(board.GetNode("own"), nullptr);
     EXPECT_TRUE(board.GetNode("one")->registered);
+    const NodeHandle firstLevel(board.GetNode("one"));
     // The level's folder is looked in first.
     ASSERT_TRUE(board.LoadLevel(folder + "maps/level2.xml", folder + "levels/two/", 0));
     EXPECT_EQ(GetResourceSearchFolder(), folder + "levels/two/");
     ASSERT_NE(board.GetNode("two"), nullptr);
     EXPECT_EQ(board.GetNode("two")->GetWidth(), 8);
     EXPECT_EQ(board.GetNode("one"), nullptr);
+    // The board loaded these levels itself, so each change deletes the nodes of the level before,
+    // even a change that fails.
+    EXPECT_EQ(firstLevel.Get(), nullptr);
+    const NodeHandle secondLevel(board.GetNode("two"));
     EXPECT_FALSE(board.LoadLevel("", folder, 0));
+    EXPECT_EQ(secondLevel.Get(), nullptr);
     EXPECT_TRUE(board.AllNodes().empty());
 
     // With the preloader's cache the level's nodes are borrowed from it.
